The replay tests run most operations from a single starting state, always as one instruction on a freshly reset machine. Some of those states hide mistakes: CLR and HALT are tried only where the next address and the address field are both 0, no memory box ever holds zero, and no BZ points at the very next word. Add a second, more telling case for ST, LD, ADD, BR, CLR, DEC, HALT and both outcomes of BZ. Also check a short program replayed instruction by instruction, where each replay must begin where the previous one ended. Existing checks stay as they are.

The scenario table gives expected phases for each operation, and its rows are precise about the boxes and the active elements. What limits it is the choice of starting states. With one scenario for most operations, a row only proves something when the values in it could not have come from the wrong register, and in several rows they could.

CLR is the clearest example. Its only scenario runs at 777, so the fetch row shows CP 000, and the cell is 5000, so its address field is 0 too. The last row expects RA 000. The elements scp, BusA and era say that RA takes CP, but a replay that loaded RA from the address field would print exactly the same 000.

HALT has the same weakness for a different reason. The present case uses MakeInstruction(machine::kHALT, 0) at 123 and ends with CP 000 and RA 000. HALT leaves CP at 0, so once again the address field and the correct source agree. A HALT cell with 0456 in its address field separates them, because the wrong source would then show 456 in RA.

I therefore give CLR and HALT cells whose address fields are not 0. These operations take no operand, but RI still holds the cell as fetched, so the boxes must show 5777 and 7456. For CLR at 010 with field 777, the last row must read AC 0000, CP 011, RA 011, RI 5777 and an empty MP. Where the present CLR row gives 000 for both possible sources, the new one expects 011, while the address field would give 777.

The second weakness concerns zero. An MP box can be empty or can hold a word, and the two are written "-" and "0000". The LD row for Oo has 0443 in MP and the ST row has 1234, so neither would notice a replay that treats a zero word as an absent value. I add an LD that reads 0 and an ST that writes 0, and both expect "0000" in MP at the end of Oo and "-" in the row after it.

The LD of 0 starts with AC at 7777, so its AC box has to change from 7777 to 0000 in the Oo row, neither earlier nor later. It also runs from address 000 and reads from 777, the two ends of memory. The ST of 0 puts 7777 at address 200 beforehand, so a replay that showed the old contents of the word would print 7777. Its cell has bits 15..12 set, which must not reach the RI and MP boxes.

For ADD I take an instruction that adds its own word. The cell at 100 is 2100 and AC starts at 1, so the sum is 2101. MP shows 2100 twice, once as the fetched instruction and once as the operand, and it is empty between the two. The address register stays at 100 until the O1 row takes it to 101, which pins down that the last phase moves RA rather than leaving it alone.

BR to its own address is the smallest loop a program can contain. The fetch row must still show CP 101, since the fetch increments CP whatever the operation is, and the I1 row must bring it back to 100. A replay that worked out the fetch row from the final CP would fail here. The existing BR case goes from 010 to 300, so it covers only a jump to a different address.

For BZ the telling cases are those where the target equals the next address. A BZ 0 at 777 ends at CP 000 whether it is taken or not, and a BZ 021 at 020 ends at CP 021 either way. The boxes cannot tell the two outcomes apart, so only the active elements do: sri and ecp when it is taken, scp when it is not. A replay that decided the outcome by comparing the final CP with the address field would get the second case wrong.

There is one BZ state that I leave out on purpose: Z true while AC is non-zero, the reverse of the scenario where AC is set to 0 from the keyboard. The comment on that scenario says that the row follows Z after the instruction, so the active elements would be those of a branch not taken. I have no settled expectation for the RA box there, and a guess should not become a requirement.

DEC already wraps from 0 to 7777, and its RA of 001 differs from its address field. The missing case is DEC of 1, where AC reaches 0 without wrapping. I place it at 776 so that the next address is 777, the last one, and not yet wrapped. The address field is 200, so RI must show 6200 while RA ends at 777.

All of these scenarios go through Executed, which resets the machine and executes one instruction. That leaves a separate question open: whether the record that the machine keeps belongs to the latest instruction when others ran before it. A short program answers it better than more table rows would. It loads 2, counts it down to 0 with a BZ and a BR, adds 1234, stores the result over the counter, clears AC and halts. That is ten instructions executed from eight instruction words, with BZ both not taken and taken.

After every ExecuteInstruction the program test replays the phases and compares the first one with the AC, CP and RA boxes of the previous last one, with RI and MP empty. For instance, the first DEC ends with AC 0001 and CP and RA 002, so the replay of the following BZ must open with exactly those three values. I also write down the boxes of each last phase, because continuity alone would accept a chain that is consistently wrong. The phase count is asserted before front() and back() are used, since both are undefined on an empty vector.

I considered generating the expected boxes from AcAfter, NextAddress and BranchTaken over many states. That would cover more combinations, but the tests would then compute their answers with the same functions that the machine probably uses, so a mistake there could pass unseen. Literal octal digits keep the expectations independent and match how the table is already written. The new rows also reuse Seen and the existing loop, so the check on showInstruccion applies to them as well.

@@ -82,6 +82,14 @@
         {"Fin ciclo I1", {E::BusC, E::sri, E::BusA, E::era}, {"7777", "101", "200", "2200", "-"}},
         {"Fin ciclo Oo", {E::BusC, E::lec, E::BusD, E::sum, E::eac}, {"0000", "101", "200", "2200", "0001"}},
         {"Fin ciclo O1", {E::BusC, E::scp, E::BusA, E::era}, {"0000", "101", "101", "2200", "-"}}}},
+      // The word added is the instruction itself, so MP holds 2100 twice with an empty box between.
+      {"ADD of its own word",
+       {.cp = 0100, .cell = MakeInstruction(machine::kADD, 0100), .ac = 1, .z = false},
+       {{antes, {}, {"0001", "100", "100", "-", "-"}},
+        {"Fin ciclo Io", kFetch, {"0001", "101", "100", "2100", "2100"}},
+        {"Fin ciclo I1", {E::BusC, E::sri, E::BusA, E::era}, {"0001", "101", "100", "2100", "-"}},
+        {"Fin ciclo Oo", {E::BusC, E::lec, E::BusD, E::sum, E::eac}, {"2101", "101", "100", "2100", "2100"}},
+        {"Fin ciclo O1", {E::BusC, E::scp, E::BusA, E::era}, {"2101", "101", "101", "2100", "-"}}}},
       {"LD at 777 of a cell with bits 15..12 set, fetched from a cell with them set too",
        {.cp = 0777, .cell = 0xF000 | MakeInstruction(machine::kLD, 05), .ac = 052, .operand = 0xF123},
        {{antes, {}, {"0052", "777", "777", "-", "-"}},
@@ -89,6 +97,14 @@
         {"Fin ciclo I1", {E::BusC, E::sri, E::BusA, E::era}, {"0052", "000", "005", "1005", "-"}},
         {"Fin ciclo Oo", {E::BusC, E::lec, E::BusD, E::tra2, E::eac}, {"0443", "000", "005", "1005", "0443"}},
         {"Fin ciclo O1", {E::BusC, E::scp, E::BusA, E::era}, {"0443", "000", "000", "1005", "-"}}}},
+      // A word of zero read from memory is a value: MP shows 0000, not an empty box.
+      {"LD of 0 from 777",
+       {.cp = 0, .cell = MakeInstruction(machine::kLD, 0777), .ac = 07777, .z = false, .operand = 0},
+       {{antes, {}, {"7777", "000", "000", "-", "-"}},
+        {"Fin ciclo Io", kFetch, {"7777", "001", "000", "1777", "1777"}},
+        {"Fin ciclo I1", {E::BusC, E::sri, E::BusA, E::era}, {"7777", "001", "777", "1777", "-"}},
+        {"Fin ciclo Oo", {E::BusC, E::lec, E::BusD, E::tra2, E::eac}, {"0000", "001", "777", "1777", "0000"}},
+        {"Fin ciclo O1", {E::BusC, E::scp, E::BusA, E::era}, {"0000", "001", "001", "1777", "-"}}}},
       {"ST over its own word",
        {.cp = 0100, .cell = MakeInstruction(machine::kST, 0100), .ac = 01234},
        {{antes, {}, {"1234", "100", "100", "-", "-"}},
@@ -96,16 +112,42 @@
         {"Fin ciclo I1", {E::BusC, E::sri, E::BusA, E::era, E::sac, E::BusD}, {"1234", "101", "100", "0100", "-"}},
         {"Fin ciclo Oo", {E::BusC, E::sac, E::esc, E::BusD}, {"1234", "101", "100", "0100", "1234"}},
         {"Fin ciclo O1", {E::BusC, E::scp, E::BusA, E::era, E::sac, E::BusD}, {"1234", "101", "101", "0100", "-"}}}},
+      // The word held 7777 before: MP must show the zero written, not the old contents.
+      {"ST of 0 at 777, fetched from a cell with bits 15..12 set",
+       {.cp = 0777, .cell = 0xF000 | MakeInstruction(machine::kST, 0200), .ac = 0, .operand = 07777},
+       {{antes, {}, {"0000", "777", "777", "-", "-"}},
+        {"Fin ciclo Io", kFetch, {"0000", "000", "777", "0200", "0200"}},
+        {"Fin ciclo I1", {E::BusC, E::sri, E::BusA, E::era, E::sac, E::BusD}, {"0000", "000", "200", "0200", "-"}},
+        {"Fin ciclo Oo", {E::BusC, E::sac, E::esc, E::BusD}, {"0000", "000", "200", "0200", "0000"}},
+        {"Fin ciclo O1", {E::BusC, E::scp, E::BusA, E::era, E::sac, E::BusD}, {"0000", "000", "000", "0200", "-"}}}},
       {"BR",
        {.cp = 010, .cell = MakeInstruction(machine::kBR, 0300), .ac = 5, .z = false},
        {{antes, {}, {"0005", "010", "010", "-", "-"}},
         {"Fin ciclo Io", kFetch, {"0005", "011", "010", "3300", "3300"}},
         {"Fin ciclo I1", {E::BusC, E::sri, E::BusA, E::era, E::ecp}, {"0005", "300", "300", "3300", "-"}}}},
+      // The fetch moves CP on even here, and the jump brings it back.
+      {"BR to itself",
+       {.cp = 0100, .cell = MakeInstruction(machine::kBR, 0100), .ac = 07777, .z = false},
+       {{antes, {}, {"7777", "100", "100", "-", "-"}},
+        {"Fin ciclo Io", kFetch, {"7777", "101", "100", "3100", "3100"}},
+        {"Fin ciclo I1", {E::BusC, E::sri, E::BusA, E::era, E::ecp}, {"7777", "100", "100", "3100", "-"}}}},
       {"BZ taken",
        {.cp = 020, .cell = MakeInstruction(machine::kBZ, 0400), .ac = 0, .z = true},
        {{antes, {}, {"0000", "020", "020", "-", "-"}},
         {"Fin ciclo Io", kFetch, {"0000", "021", "020", "4400", "4400"}},
         {"Fin ciclo I1", {E::BusC, E::BusA, E::era, E::sri, E::ecp}, {"0000", "400", "400", "4400", "-"}}}},
+      // The next two branch to the next address, so the boxes are the same whether the BZ is taken
+      // or not, and only the active elements tell which it was.
+      {"BZ taken to the next address",
+       {.cp = 0777, .cell = MakeInstruction(machine::kBZ, 0), .ac = 0, .z = true},
+       {{antes, {}, {"0000", "777", "777", "-", "-"}},
+        {"Fin ciclo Io", kFetch, {"0000", "000", "777", "4000", "4000"}},
+        {"Fin ciclo I1", {E::BusC, E::BusA, E::era, E::sri, E::ecp}, {"0000", "000", "000", "4000", "-"}}}},
+      {"BZ to the next address, not taken",
+       {.cp = 020, .cell = MakeInstruction(machine::kBZ, 021), .ac = 3, .z = false},
+       {{antes, {}, {"0003", "020", "020", "-", "-"}},
+        {"Fin ciclo Io", kFetch, {"0003", "021", "020", "4021", "4021"}},
+        {"Fin ciclo I1", {E::BusC, E::BusA, E::era, E::scp}, {"0003", "021", "021", "4021", "-"}}}},
       {"BZ not taken",
        {.cp = 0777, .cell = MakeInstruction(machine::kBZ, 0400), .ac = 3, .z = false},
        {{antes, {}, {"0003", "777", "777", "-", "-"}},
@@ -123,16 +165,33 @@
        {{antes, {}, {"0007", "777", "777", "-", "-"}},
         {"Fin ciclo Io", kFetch, {"0007", "000", "777", "5000", "5000"}},
         {"Fin ciclo I1", {E::BusC, E::pac, E::eac, E::scp, E::BusA, E::era}, {"0000", "000", "000", "5000", "-"}}}},
+      // The address field plays no part in a CLR but stays visible in RI; RA takes CP, not the field.
+      {"CLR with an address field",
+       {.cp = 010, .cell = MakeInstruction(machine::kCLR, 0777), .ac = 0, .z = true},
+       {{antes, {}, {"0000", "010", "010", "-", "-"}},
+        {"Fin ciclo Io", kFetch, {"0000", "011", "010", "5777", "5777"}},
+        {"Fin ciclo I1", {E::BusC, E::pac, E::eac, E::scp, E::BusA, E::era}, {"0000", "011", "011", "5777", "-"}}}},
       {"DEC of 0",
        {.cp = 0, .cell = MakeInstruction(machine::kDEC, 0), .ac = 0, .z = true},
        {{antes, {}, {"0000", "000", "000", "-", "-"}},
         {"Fin ciclo Io", kFetch, {"0000", "001", "000", "6000", "6000"}},
         {"Fin ciclo I1", {E::BusC, E::dec1, E::eac, E::scp, E::BusA, E::era}, {"7777", "001", "001", "6000", "-"}}}},
+      {"DEC of 1, with an address field",
+       {.cp = 0776, .cell = MakeInstruction(machine::kDEC, 0200), .ac = 1, .z = false},
+       {{antes, {}, {"0001", "776", "776", "-", "-"}},
+        {"Fin ciclo Io", kFetch, {"0001", "777", "776", "6200", "6200"}},
+        {"Fin ciclo I1", {E::BusC, E::dec1, E::eac, E::scp, E::BusA, E::era}, {"0000", "777", "777", "6200", "-"}}}},
       {"HALT",
        {.cp = 0123, .cell = MakeInstruction(machine::kHALT, 0), .ac = 042, .z = false},
        {{antes, {}, {"0042", "123", "123", "-", "-"}},
         {"Fin ciclo Io", kFetch, {"0042", "124", "123", "7000", "7000"}},
         {"Fin ciclo I1", {E::BusC, E::ccp, E::scp, E::BusA, E::era}, {"0042", "000", "000", "7000", "-"}}}},
+      // RA ends at 000 because CP was cleared, not because the address field is 0.
+      {"HALT at 777, with an address field",
+       {.cp = 0777, .cell = MakeInstruction(machine::kHALT, 0456), .ac = 0, .z = true},
+       {{antes, {}, {"0000", "777", "777", "-", "-"}},
+        {"Fin ciclo Io", kFetch, {"0000", "000", "777", "7456", "7456"}},
+        {"Fin ciclo I1", {E::BusC, E::ccp, E::scp, E::BusA, E::era}, {"0000", "000", "000", "7456", "-"}}}},
   };
 }
 
@@ -154,6 +213,61 @@
   }
 }
 
+// The scenarios run one instruction on a fresh machine. Here a program runs on one machine and each
+// instruction is replayed after it, so nothing of an earlier one may be left in the boxes.
+TEST(ReplayTest, EachInstructionOfAProgramStartsWhereTheOneBeforeEnded) {
+  using machine::MakeInstruction;
+  // Counts the word at 010 down to 0, then stores the word at 011 over it.
+  const std::vector<machine::Word12> program = {
+      MakeInstruction(machine::kLD, 010),   // 000
+      MakeInstruction(machine::kDEC, 0),    // 001
+      MakeInstruction(machine::kBZ, 004),   // 002
+      MakeInstruction(machine::kBR, 001),   // 003
+      MakeInstruction(machine::kADD, 011),  // 004
+      MakeInstruction(machine::kST, 010),   // 005
+      MakeInstruction(machine::kCLR, 0),    // 006
+      MakeInstruction(machine::kHALT, 0),   // 007
+      2,                                    // 010
+      01234,                                // 011
+  };
+  struct Step {
+    const char* name;
+    size_t phases;
+    std::array<std::string, 5> last;  // the boxes of the last phase
+  };
+  // In the order of execution: the loop goes round twice.
+  const std::vector<Step> steps = {
+      {"LD", 5, {"0002", "001", "001", "1010", "-"}},
+      {"DEC to 1", 3, {"0001", "002", "002", "6000", "-"}},
+      {"BZ not taken", 3, {"0001", "003", "003", "4004", "-"}},
+      {"BR back", 3, {"0001", "001", "001", "3001", "-"}},
+      {"DEC to 0", 3, {"0000", "002", "002", "6000", "-"}},
+      {"BZ taken", 3, {"0000", "004", "004", "4004", "-"}},
+      {"ADD", 5, {"1234", "005", "005", "2011", "-"}},
+      {"ST", 5, {"1234", "006", "006", "0010", "-"}},
+      {"CLR", 3, {"0000", "007", "007", "5000", "-"}},
+      {"HALT", 3, {"0000", "000", "000", "7000", "-"}},
+  };
+
+  machine::MachineState m;
+  machine::ResetMachine(m);
+  machine::ResetRegisters(m);
+  for (size_t i = 0; i < program.size(); ++i) m.Memory[i] = program[i];
+
+  std::array<std::string, 5> shown = {"0000", "000", "000", "-", "-"};
+  for (const Step& step : steps) {
+    machine::ExecuteInstruction(m);
+    const std::vector<SeenPhase> seen = Seen(datapath::ReplayPhases(m, m.OpCode));
+    // front() and back() below need at least one phase.
+    ASSERT_EQ(seen.size(), step.phases) << step.name;
+    // AC, CP and RA carry over from the replay before; RI and MP start empty again.
+    const SeenPhase before{"Antes ejecución.", {}, {shown[0], shown[1], shown[2], "-", "-"}};
+    EXPECT_EQ(seen.front(), before) << step.name;
+    EXPECT_EQ(seen.back().boxes, step.last) << step.name;
+    shown = seen.back().boxes;
+  }
+}
+
 // ADD, code 2, belongs with ST and LD here: codes 0 to 2 take five phases, 3 to 7 take three.
 TEST(ReplayTest, LoadAndStoreTakeFivePhasesTheOthersThree) {
   for (uint8_t op = 0; op < 8; ++op) {
